The CharacterByHalving test checks which character CharIndexAtOffset returns, but not how many text measurements the search makes. The search probably runs while the mouse moves over a statement, so its cost matters. If it became a character-by-character walk, the test would still pass. The test should also fail when finding a character in a long text takes far more measurements than halving needs.

CharIndexAtOffset takes the text, a pixel offset and a width function, and it is documented to find the character by halving. It belongs to the parameter hint that explains what lies under the mouse, so it probably runs again and again as the pointer moves. Each call of the width function in the real grid is probably a font measurement, which makes the number of those calls the cost to watch.

The present test measures ten pixels a character and looks only at the returned index. For offset 55 in the ten-character text it expects 5, and a loop that measures one character after another would return the same 5. Ten characters are also too few to expose the difference, because a walk needs only about ten measurements there. The name of the test promises halving, but no check depends on it.

I count calls instead of taking the time. A timing limit depends on the machine and the build, while a call count is the same on every run. The width function is already a parameter, so the test's lambda can increment a counter captured by reference, and the count stays correct even if the std::function is copied. The lambda still returns ten pixels a character, so the existing expectations keep their meaning.

The long text has 4096 characters, which is two to the twelfth, so twelve halvings narrow it to one character. I allow four measurements per halving, 48 in all. An exact count would tie the test to details such as whether the whole text is measured first or whether a step measures one part or two, and neither is part of the contract. The limit still separates the two approaches clearly: a walk from either end needs about 2048 measurements to reach the middle. The counter has to go back to zero before each search, otherwise the limit would apply to the sum of the searches.

The offsets follow the same rule as the short table, where character i covers 10 * i + 1 to 10 * i + 10. Offset 20480 therefore belongs to character 2047 and 20481 to character 2048, which puts one case on each side of the first split. Offset 1 gives character 0, 40960 gives the last character, 4095, and 40961 lies past the end and gives -1. Under the present lines none of these is tried; with the new ones, offset 20481 must give 2048 and use at most 48 measurements. The first character alone would prove little, since a walk from the start finds it at once, so the middle and the end carry the check. The long text reuses the test's own offset and index struct, and the program itself does not have to change.

@@ -152,8 +152,12 @@
 
 TEST(RecordGridHint, CharacterByHalving)
 {
-    // Ten pixels a character.
-    const auto width = [](QStringView part) { return int(part.size()) * 10; };
+    // Ten pixels a character; the measurements are counted, as they are the cost of the search.
+    int calls = 0;
+    const auto width = [&calls](QStringView part) {
+        ++calls;
+        return int(part.size()) * 10;
+    };
     struct Case
     {
         int offset, index;
@@ -166,6 +170,19 @@
         EXPECT_EQ(CharIndexAtOffset(u"0123456789"_s, c.offset, width), c.index) << c.offset;
     // An empty text has no character to return, so even a small positive offset gives -1.
     EXPECT_EQ(CharIndexAtOffset(QString(), 5, width), -1);
+
+    // 4096 characters are twelve halvings. Four measurements for each leave room for measuring
+    // the whole text first or two parts a step, while a walk along the characters would need
+    // about 2048 to reach the middle.
+    const QString longText(4096, u'x');
+    constexpr int kMaxCalls = 4 * 12;
+    // The first character, both sides of the middle, the last character and one pixel past it.
+    const Case longCases[] = {{1, 0}, {20480, 2047}, {20481, 2048}, {40960, 4095}, {40961, -1}};
+    for (const Case &c : longCases) {
+        calls = 0;
+        EXPECT_EQ(CharIndexAtOffset(longText, c.offset, width), c.index) << c.offset;
+        EXPECT_LE(calls, kMaxCalls) << c.offset;
+    }
 }
 
 } // namespace
